The list tests do not pin two savings that keep large lists responsive. They should check that setting a column's width, minimum width or filter button size to its current value asks for no refresh. They should also check that changing several rows inside one update bracket costs one full refresh, not one per row.

A full refresh is the expensive answer to a change, since it lays the whole list out again. The present case table expects exactly one for `SetWidth(70)`, `SetMinimumWidth(20)` and `SetButtonSize(12)`, and each of those calls stores a value that differs from the column's current one. Nothing in the table stores the same value a second time. The list declares that only a changed width lays it out again, and that the filtering notifies its column only on a change. If a setter lost that comparison, the three existing cases would still pass while every redundant call paid for a layout.

The row side has a similar gap. The check after `SetTextValues` pins one refresh for three values of a single row, but it says nothing about several rows of a list that is already built. That is the usual bulk edit, and there a refresh per row would grow with the number of rows.

I put the repeated calls directly behind the cases they repeat, because each depends on the value that its predecessor has stored. A width of 70 set on a column that is already 70 wide must give 0 full and 0 node refreshes, where the first call gives 1 and 0. I leave the template out, because its setter is documented only as repainting on a change, and I would have to check whether it compares first. For the rows I prefer a test of its own to a longer version of the single-row one, whose subject is the refresh of one node. Counting refreshes is also better than measuring time, which would vary between machines.

With three rows renamed to "n0", "n1" and "n2", the new test expects no refresh of any kind before `EndUpdate` and one full refresh after it. It also reads the visible texts, so that a saved refresh cannot hide a lost change. After the bracket I count only full refreshes, because that is the kind the outermost `EndUpdate` sends. The program itself needs no change.

@@ -266,6 +266,21 @@
     EXPECT_EQ(list.AllRefreshes(), 1);
 }
 
+TEST(ListNodes, ChangesOfSeveralRowsInOneBracketRefreshOnce)
+{
+    RecordingList list;
+    FillTree(list, 3, 0, 0);
+    list.ResetCounts();
+    list.BeginUpdate();
+    for (int row = 0; row < 3; ++row)
+        list.Nodes().Items(row)->SetText(0, QStringLiteral("n%1").arg(row));
+    // The rows are built already, yet the open bracket holds back their node refreshes.
+    EXPECT_EQ(list.AllRefreshes(), 0);
+    list.EndUpdate();
+    EXPECT_EQ(list.Refreshes(TKyrVexGanttListRefresh::Full), 1);
+    EXPECT_EQ(VisibleTexts(list), "n0 n1 n2");
+}
+
 TEST(ListNodes, UpdateCheckedDoesNotRefresh)
 {
     RecordingList list;
@@ -340,11 +355,15 @@
         int node;
     };
     // Width, minimum width and filtering need a full refresh, and a template change only redraws
-    // nodes. Name, editor and UpdateWidth cause no refresh.
+    // nodes. Name, editor and UpdateWidth cause no refresh. The "again" cases store the value that
+    // the case before them has set, which must not lay the list out a second time.
     const Case cases[] = {
         {"width", [&] { column.SetWidth(70); }, 1, 0},
+        {"width again", [&] { column.SetWidth(70); }, 0, 0},
         {"minimum width", [&] { column.SetMinimumWidth(20); }, 1, 0},
+        {"minimum width again", [&] { column.SetMinimumWidth(20); }, 0, 0},
         {"filtering", [&] { column.Filtering().SetButtonSize(12); }, 1, 0},
+        {"filtering again", [&] { column.Filtering().SetButtonSize(12); }, 0, 0},
         {"template", [&] { column.SetHTMLTemplate("<#a>"); }, 0, 1},
         {"name", [&] { column.SetName("Other"); }, 0, 0},
         {"editor", [&] { column.SetEditorType(TKyrVexGanttListColumnEditorType::tcetEdit); }, 0, 0},
